`CMenu::FromHandle` ignores the object that made or attached a menu. Asking for the handle of a live `CMenu` returns a separate temporary wrapper, so the caller cannot compare it with its own object or reach a derived class, and destroying the menu through the wrapper leaves the real owner with a dead handle. When a non-temporary `CMenu` obtained the menu through `CreateMenu`, `CreatePopupMenu` or `Attach` and still holds it, `FromHandle` should return that object, the most recent one if several attached the same menu. Menus without such an object should keep getting a temporary wrapper.

`FromHandle` rejects a null or stale handle and then looks only in the map returned by `temporaries()`. If the handle has no entry there, it makes a new `CMenu`, stores the handle in it and marks it temporary. `CreateMenu`, `CreatePopupMenu` and `Attach` just store the handle in `m_hMenu` and record nothing elsewhere. `FromHandle` therefore has no means of learning that a real object already holds the menu, and it hands out a second object for it.

Take a `CMenu menu` on which `CreatePopupMenu` succeeds, giving handle `h`. Today `CMenu::FromHandle(h)` returns some other object, so comparing the result with `&menu` gives false. If `menu` is of a derived class, the wrapper is still a plain `CMenu`, and `DYNAMIC_DOWNCAST` to the derived class yields null. With an owner lookup placed before the map lookup, the same call returns `&menu`, and the downcast finds the derived class, provided that class has its run-time class information.

The second example concerns state. Today `FromHandle(h)->DestroyMenu()` destroys the menu and clears `m_hMenu` in the wrapper, while `menu.m_hMenu` still equals `h`. A later `menu.CreatePopupMenu()` then returns FALSE, because the object believes it holds a menu. Once `FromHandle` returns `&menu`, the same call clears the owner's own `m_hMenu`, and the later create can proceed.

The obvious design is a second map from `HMENU` to `CMenu*`, mirroring `temporaries()`. I decide against it because `m_hMenu` is a public member. If some code overwrites it directly, a removal keyed by the current handle misses the old entry, and the map keeps a pointer to an object that may already be gone. A plain list of owner objects avoids this. Removal goes by object address, and the lookup compares each object's current `m_hMenu`. The search is linear, but a program probably holds few menus at a time, so I accept that cost.

The list must not contain dangling pointers, so the destructor removes the object unconditionally, even when `m_hMenu` is null. `DestroyMenu` and `Detach` remove it as well, since the object stops holding a menu there. Adding an object first removes any existing entry, because code may clear `m_hMenu` from outside and then call `CreateMenu`, which would otherwise list the object twice. Like the temporaries map, the list is allocated once and never freed, so a `CMenu` with static storage can still run its destructor safely at exit.

`Attach` checks only that this object is empty and that the handle is a menu, so two objects can attach the same menu today. I do not want to start refusing that. Instead, the lookup runs from the back of the list, and the object that attached last is returned. Suppose `b` attaches the menu that `a` holds, and `a` then calls `Detach`. Only `a` leaves the list, so `FromHandle` keeps returning `b`. If `b` detaches first, `a` is still listed with that handle and is returned again.

Temporary wrappers need an explicit exception. A caller can detach a wrapper and then create or attach another menu through it, but `m_temporary` stays set and its destructor never destroys the menu. `DeleteTempMap` can also drop that wrapper once the menu under its original map key is gone, even though the second menu still lives. Such an object must not act as an owner, so all three registration points check `!m_temporary`. They also register only an object that actually holds a handle, so a failed create leaves no entry.

There is one lifetime difference that callers can notice. A wrapper stays valid while its menu is live, whereas an owner can be detached or destroyed on its own terms. A pointer obtained from `FromHandle` while an owner exists is therefore only as good as that owner, and calling `Detach` through it now takes the menu away from the owner. I consider that the correct meaning, but any code that stores such pointers for a long time still has to be checked. The class comment in the header says that `FromHandle` hands out temporary objects, so it deserves a matching sentence later.

A wrapper may already exist when an object attaches the menu. I leave that wrapper in the map, so pointers already handed out stay usable. The next `FromHandle` call returns the owner, and after `Detach` the map lookup applies again. This makes the existing remark about a second call returning the first object true only for menus without an owner, so the comment has to say so.

A test should pin down that `FromHandle` returns the same address after `CreateMenu`, `CreatePopupMenu` and `Attach`, and that after `Detach` it returns a different object whose `m_hMenu` is the same handle. It should also cover two objects attached to one menu, with each of them detaching first. A case that takes a wrapper before `Attach` and asks again afterwards covers the switch to the owner. Finally, calling `DestroyMenu` through the returned pointer should leave the owner's `m_hMenu` null.

@@ -1,11 +1,13 @@
 /*
- * Owns or borrows a menu handle. FromHandle keeps one wrapper per handle in a process-wide map and
+ * Owns or borrows a menu handle. FromHandle gives the object that made or attached the menu while
+ * it holds the handle. For other menus it keeps one wrapper per handle in a process-wide map and
  * marks it temporary, so its destructor leaves the menu alone; DeleteTempMap drops the wrappers of
  * menus that are gone. Create and Attach refuse while a handle is held; the item members pass
  * m_hMenu straight to the Win32 call of the same name.
  */
 #include "platform/framework/CMenu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,10 +22,42 @@
     return *map;
 }
 
+// The objects that made or attached the menu they hold, the latest last. They are listed by
+// address and not by handle, because m_hMenu is public and may be changed from outside.
+std::vector<CMenu*>& owners()
+{
+    static auto* list = new std::vector<CMenu*>; // never destroyed, a static CMenu may still use it
+    return *list;
+}
+
+void forgetOwner(CMenu* object)
+{
+    auto& list = owners();
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+void rememberOwner(CMenu* object)
+{
+    // An object whose handle was cleared from outside is still listed; it must not appear twice.
+    forgetOwner(object);
+    owners().push_back(object);
+}
+
+CMenu* findOwner(HMENU menu)
+{
+    auto& list = owners();
+    // Searched from the back: when several objects attached one menu, the latest is the answer.
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [menu](const CMenu* object) { return object->m_hMenu == menu; });
+    return it == list.rend() ? nullptr : *it;
+}
+
 } // namespace
 
 CMenu::~CMenu()
 {
+    // Done even without a handle, so that the list never keeps a dead object.
+    forgetOwner(this);
     // A menu made or attached through this object is its own; a temporary only wraps the handle.
     if (m_hMenu && !m_temporary) ::DestroyMenu(m_hMenu);
 }
@@ -32,9 +66,11 @@
 {
     // A null or stale handle gives null, not a wrapper.
     if (!menu || !::IsMenu(menu)) return nullptr;
+    // The owner's address is valid only as long as the owner itself, not as long as the menu.
+    if (CMenu* owner = findOwner(menu)) return owner;
     auto& map = temporaries();
     auto it = map.find(menu);
-    // A second call for the same handle returns the object made by the first.
+    // Without an owner, a second call for the same handle returns the object made by the first.
     if (it == map.end()) {
         auto temp = std::make_unique<CMenu>();
         temp->m_hMenu = menu;
@@ -63,6 +99,8 @@
     // Refusing here keeps an already held menu from being lost without being destroyed.
     if (m_hMenu) return FALSE;
     m_hMenu = ::CreateMenu();
+    // A temporary is no owner: DeleteTempMap may drop it while this menu is still live.
+    if (m_hMenu && !m_temporary) rememberOwner(this);
     return m_hMenu ? TRUE : FALSE;
 }
 
@@ -70,12 +108,14 @@
 {
     if (m_hMenu) return FALSE;
     m_hMenu = ::CreatePopupMenu();
+    if (m_hMenu && !m_temporary) rememberOwner(this);
     return m_hMenu ? TRUE : FALSE;
 }
 
 BOOL CMenu::DestroyMenu()
 {
     if (!m_hMenu) return FALSE;
+    forgetOwner(this);
     BOOL ok = ::DestroyMenu(m_hMenu);
     // The handle is cleared even when DestroyMenu fails.
     m_hMenu = nullptr;
@@ -86,12 +126,15 @@
 {
     if (m_hMenu || !::IsMenu(menu)) return FALSE;
     m_hMenu = menu;
+    if (!m_temporary) rememberOwner(this);
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     // The caller now owns the menu; this object's destructor will destroy nothing.
+    // From here on FromHandle no longer answers with this object.
+    forgetOwner(this);
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
     return h;
